A fuzz input's outcome can depend on the inputs run before it. Between inputs the harness puts back the account id and the time of the last QR code request, but the user record, the global configuration, stored QR code files and the manual clock keep whatever earlier flows left. The clock also starts at the real time of the run. A finding made late in a session may therefore not replay from its saved input. Have these start in the same state for every input that is run, whichever flow it picks, with the clock at a fixed time.

The client is a static object, so its set-up happens once and its state lives as long as the fuzzing process. Before each flow, the present code calls `Settings::setUid(-1)`, and just before building the worker it sets `g_last_request_code_time` to 0.0. Those two values show the intent, which is that one input must not inherit from another. The rest of the mutable state is simply not covered.

The clearest leak is the manual clock. `ManualClock` starts at `std::chrono::system_clock::now()` by default, and its `sleepFor` moves the time on instead of waiting. Nothing moves it back. Suppose the process starts with the clock at T and the timer flow sleeps for one second. The next input then starts at T + 1 s, and after a hundred such inputs the start is T + 100 s. A replay in a new process starts at yet another T. With the clock set to 1,700,000,000 seconds since the epoch before each input, the first input and the hundred-and-first both start at that same time.

The second leak is in `Settings`. The configuration branch calls `Settings::setup_global_config`, which probably stores what it accepts in `Settings::GLOB_CONFIG`. If one input supplies a good configuration and the next supplies a broken one, the second call today probably starts with the first one's values in place. Replayed alone, the broken answer meets the configuration that set-up left. `Settings::data` is the user record and is just as global. The flows here may not write it today, but putting it back costs one assignment and keeps the rule simple.

I prefer copies taken at the end of the `Client` constructor to assigning empty objects before each input. I would have to check whether set-up leaves both records empty, and a copy is right either way. Calling `Settings::reset()` and setting up again would be more thorough, but it would also wipe the service address and device id that the constructor assigns, and it would repeat the file work of set-up for every input. That is a poor trade in a fuzz loop.

The fixed time cannot be the epoch itself. The QR flow treats 0.0 in `g_last_request_code_time` as a request made long ago, and it may measure that against the same clock. A clock at zero could make the request look recent and bring back the stored code that the reset is meant to avoid. A start of 1,700,000,000 seconds keeps the two far apart, and the comment on the constant should say so.

The QR flow probably also writes its picture and its code to `VAN_QRCODE_PATH` and `VAN_QRCODE_CODE_PATH`. Resetting the request time makes the flow begin afresh, but the old files would still be on disk if a later request fails. I delete both with the `std::error_code` form of `std::filesystem::remove`, because a missing file is the normal case and a removal that fails must not throw out of the harness. The fixture keeps its home and resource folders in temporary directories, so no real user file is at risk.

The place of the reset matters too. The assignment to `g_last_request_code_time` sits after the configuration branch has returned, so that branch runs without it. I gather the whole reset into one member function of `Client` and call it where `setUid(-1)` stands now, ahead of any flow. The worker runs synchronously through `worker.run()`, so the harness's own worker has finished by the time the next reset writes to `Settings`.

There is no assertion to add, since the harness reports only escapes and memory faults. What is worth checking by hand is that an input run alone and the same input run after a timer input and a configuration input take the same path. The opening comment should also state the rule, so that whoever adds a flow with new global state knows to extend the reset.

@@ -6,14 +6,20 @@
 // at NUL bytes, which JSON text never holds; the last one repeats). The
 // first byte picks the flow. A malformed answer may end a worker quietly;
 // anything else escaping, or any memory fault, is a finding.
+//
+// The process outlives an input, so what the flows change in it is put back
+// before the next one: a finding should replay from its input alone. A flow
+// that changes more has to extend Client::startOver.
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,11 +96,37 @@
         Settings::deploy.base_api = "http://127.0.0.1:" + std::to_string(service.port()) + "/v2";
         Settings::uuid = "0a1b2c3d4e5f6a7b";
         ApiThread::setClock(clock);
+        userRecord = Settings::data;
+        globalConfig = Settings::GLOB_CONFIG;
     }
+
+    // Puts back what the flow of an earlier input may have changed. Call it
+    // before each input, while no worker runs.
+    void startOver() {
+        Settings::setUid(-1);
+        Settings::data = userRecord;
+        Settings::GLOB_CONFIG = globalConfig;
+        // A fresh QR code each time, not one stored by an earlier input.
+        g_last_request_code_time = 0.0;
+        std::error_code ignored;  // mostly there is no file to remove
+        std::filesystem::remove(Settings::VAN_QRCODE_PATH, ignored);
+        std::filesystem::remove(Settings::VAN_QRCODE_CODE_PATH, ignored);
+        // Sleeping moved the clock on.
+        clock->set(kStartTime);
+    }
+
+    // The time at which every input starts. Far from the epoch, so that a
+    // last QR code request at 0 is long ago.
+    static constexpr std::chrono::system_clock::time_point kStartTime{
+        std::chrono::seconds(1'700'000'000)};
+
     test::SettingsFixture settings;
     StandInService service;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     Capture capture;
+    // As set-up left them.
+    nlohmann::json userRecord;
+    nlohmann::json globalConfig;
 };
 
 std::vector<std::string> answersIn(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +149,7 @@
         return 0;
     }
     client.service.script(answersIn(data + 1, size - 1));
-    Settings::setUid(-1);
+    client.startOver();
 
     const struct {
         wxEventType event;
@@ -138,8 +170,6 @@
         Settings::setup_global_config(Settings::package_id);
         return 0;
     }
-    // A fresh QR code each time, not one stored by an earlier input.
-    g_last_request_code_time = 0.0;
     ApiThread worker(flows[choice].event, flows[choice].params, &client.capture);
     worker.run();
     return 0;
